The placement tests check Colloca only for a fixed-size window sent to the bottom right corner. Please also cover a resizable window, which should take its size from the rule, and centring a window placed elsewhere before, so regressions in either get caught.

The present test of Colloca gives its dialog a fixed size of 333 by 268, asks for the bottom right corner, and checks that the size survives and that the outer rectangle ends where the usable area ends. The header promises more than that: only a window of fixed size takes just the position, so a resizable one should take the size too. Centra, which centres the outer rectangle, plays no part in this test. If Colloca merely moved every window, or if Centra left a window in its corner, these checks would still pass.

For the resizable case I want a separate dialog with no fixed size. Its rule asks for a client area of 400 by 300 grown by the frame, in the corner. On a usable area of 1920 by 1050 with margins of 1, 20, 1 and 5, the outer rectangle is 402 by 325 at (1518, 725), and the client must come out as exactly 400 by 300. A second rule then returns the area itself, so the outer rectangle must equal the usable area. That catches a client that is given the whole area with its frame left outside.

Centring fits best at the end of the fixed-size test, because the dialog already sits in the corner there and a call that did nothing would be noticed. With the same example area and margins, its outer rectangle of 335 by 293 starts at x 1585 in the corner and at x 792 once centred. The size must still be 333 by 268.

I compare against AreaUtile, Esterno and AlCentro instead of fixed coordinates, since the screen and the frame margins depend on where the tests run. The dialogs stay hidden, so this pins down only the immediate placement. The repeat placement when a window is shown or its frame arrives depends on the window manager, and I leave it out.

@@ -50,6 +50,19 @@
     EXPECT_EQ(angolo.bottom(), AreaConPannello.bottom());
 }
 
+TEST(Posizione, CollocaUnaFinestraRidimensionabileConLaDimensioneDellaRegola) {
+    QDialog d;
+    Colloca(&d, [](const QRect& area, const QMargins& cornice) {
+        return InBassoADestra(QSize(400, 300).grownBy(cornice), area);
+    });
+    // Without a fixed size the window takes the size of the rule as well as the position.
+    EXPECT_EQ(d.size(), QSize(400, 300));
+    EXPECT_EQ(Esterno(&d).bottomRight(), AreaUtile(&d).bottomRight());
+    // Given the whole area, the window fills it with its frame inside.
+    Colloca(&d, [](const QRect& area, const QMargins&) { return area; });
+    EXPECT_EQ(Esterno(&d), AreaUtile(&d));
+}
+
 TEST(Posizione, CollocaUnaFinestraNascostaPerIlSuoRettangoloEsterno) {
     QDialog d;
     d.setFixedSize(333, 268);
@@ -61,6 +74,10 @@
     EXPECT_EQ(d.size(), QSize(333, 268));
     const QRect area = AreaUtile(&d);
     EXPECT_EQ(Esterno(&d).bottomRight(), area.bottomRight());
+    // Centred afterwards, the same window leaves the corner and still keeps its size.
+    Centra(&d);
+    EXPECT_EQ(d.size(), QSize(333, 268));
+    EXPECT_EQ(Esterno(&d), AlCentro(Esterno(&d).size(), area));
 }
 
 TEST(Posizione, DialogoSenzaMassimizzaEModale) {
